Speed up text and number conversions in Variant. Properties travel as text, so these conversions run often, yet they repeat work. Reading "2.5" as an integer trims and parses the string twice. Reading "$1F" as a float tries a decimal parse that is bound to fail, and a Boolean read can trim the same string three times. Formatting a whole-valued float such as 100.0 goes through the general floating-point formatter. Ordinary short numbers should convert with less work. Every result must stay exactly as it is today, including rounding, negative zero, refused texts and formatted output.

The string cases of TryBool, TryInt and TryFloat are the ones that cost something, because the other kinds just read a stored value and cast it. Each string case takes the stored std::string and hands it to helpers that trim and parse from the beginning. Widget and particle code reads properties through TryInt and TryFloat, and the expression lexer calls ParseFloat directly, so I treat this as a hot path by inference from the code. I have no measurement to cite.

TryInt shows the repetition best. It calls ParseInteger first, and its own comment says that text like "2.5" falls through to ParseFloat. So "2.5" is read as far as the point, refused, and then trimmed and read again from the first character before RoundToInt turns 2.5 into 2. A fractional text is an ordinary property value, and it should not need a failed parse before the successful one.

TryFloat has the opposite problem. It calls ParseFloat first and reaches ParseInteger only for text that ParseFloat refuses, such as the "$" hexadecimal text that the comment there names. For "$1F" the first call can never succeed. For a word such as "left" both calls run and both refuse. In TryBool, a text that is neither "true" nor "false" is trimmed once for each comparison and once more inside ParseFloat.

Most of these texts are probably short plain decimals: an optional sign, a few digits and perhaps a point. One left-to-right pass can read such a text completely, collecting the digits as a whole number and counting how many stand after the point. From those two values and the sign I can produce either the integer or the double. Any text of another form gets an empty answer and goes to the existing parsers, so they still decide about exponents, "inf", hexadecimal and malformed input.

The double has to be the one that from_chars gives, not merely a close one. That is why the pass stops at fifteen digits. The largest collected number is then 999999999999999, which is below 2^53 and therefore exact in a double. At least one digit stands before the point, so the divisor is at most 1e14, which is exact as well. A single IEEE division of two exact operands is correctly rounded, and a correct from_chars returns the same nearest double. Multiplying by 0.1 for each decimal would accumulate error, so I divide once by a power taken from a table.

That argument assumes ordinary double arithmetic and the default rounding mode. The comment on the integer rounding already relies on round half to even, so the second assumption is not new. A build that evaluates doubles in extended precision could round twice. That is unlikely on current 64-bit targets, but it still has to be checked if such a build exists.

Signs need some care. If the sign were applied to the collected integer, "-0" would become positive zero, whereas today it reads as negative zero. So the helper keeps the sign apart and negates the finished double, which gives -0.0 for both "-0" and "-0.0". On the integer path the negation happens on an int64 of at most fifteen digits, so it cannot overflow, and "-0" simply gives 0.

I keep the accepted form deliberately narrow. A digit has to stand at both ends of the unsigned part, so "5." and ".5" still go to from_chars, and I do not have to restate its rules for them. A second point, as in "1.2.3", ends the pass with an empty answer. The odd text "+-5" also falls through: ParseFloat strips the plus itself, and from_chars then takes the minus, so it keeps the value -5.0 that it has now.

With the helper, TryInt on "2.5" collects the digits 25 with one decimal, divides by 10 to get 2.5, and rounds to 2. That is today's answer without the refused ParseInteger call. For "42" there are no decimals, so the collected 42 is returned directly. "9007199254740993" has sixteen digits, so it leaves the short route and still reaches ParseInteger before ParseFloat. That order matters, because a double would lose the final digit.

In TryFloat I check the first two characters of the trimmed text for a "$", since the dollar sign can only be useful at the front or right after a sign. Such text goes to ParseInteger alone, and "$1F" gives 31.0 after one parse. A text such as "5$" also takes this branch and is refused there, as it is today. All other text goes to ParseFloat alone. This loses nothing, because a decimal text that ParseInteger accepts is also a valid float, so the fallback could only ever help hexadecimal text.

FormatFloat has a similar easy case. The general format with fifteen digits writes a whole number below 1e15 in full, without a point or an exponent, which is exactly the text of the integer. So 100.0 can go through the integer overload of to_chars and still give "100". From 1e15 on the general format switches to "1e+15", so the bound is strict. Negative zero is written as "-0" today, and it has to skip the shortcut because an integer would print "0". The storage code writes numbers with this function, so identical text is a firm requirement.

I considered remembering the parsed number inside Variant. That would speed up repeated reads of the same value, but it needs a new member in the header, makes every value larger, and raises the question of writes from const methods on several threads. Reading each text once solves the visible waste without any of that. I also leave ParseInteger as it is, because from_chars for integers is already a simple loop.

The approach has one small cost. When TryInt meets text that is not a short decimal, and ParseInteger refuses it too, ParseFloat runs the same short pass again before turning to from_chars. A word fails on its first character, and a long decimal fails at the sixteenth digit at the latest, so the repeated work is bounded. Splitting ParseFloat in two to avoid it would add another function for a rare case.

Tests should pin equality with today's answers at the borders. For ParseFloat that means fifteen and sixteen digits, "0.1", "-0" with its sign bit, "5.", ".5", "1.2.3" and "+-5". For TryInt I would take "2.5", "3.5", "-2.5", "1e3" and "9007199254740993", and for TryFloat "$1F", "-$1F" and "5$". FormatFloat needs 999999999999999.0, 1e15, -100.0, 0.5 and negative zero. A comparison of ParseFloat with a direct from_chars call over many generated short decimals would guard the division argument best.

@@ -1,7 +1,8 @@
 /*
  * Converts tagged values between kinds and holds the number parsing and formatting behind those
  * conversions. The Try methods do the work, switching on the stored kind and sending text through
- * ParseInteger and ParseFloat; the As methods for Boolean, integer and float wrap them and turn an
+ * ParseInteger and ParseFloat, though TryInt and ParseFloat read short plain decimals through
+ * ReadShortDecimal first; the As methods for Boolean, integer and float wrap them and turn an
  * empty answer into VariantError. AsString has its own switch, and it reads a value of no kind as
  * empty text where the other As methods raise.
  */
@@ -29,6 +30,51 @@
     if (x != y) return false;
   }
   return true;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A decimal of at most fifteen digits without an exponent, such as "-12" or "0.75": its digits
+// read as one whole number, and how many of them stand after the point.
+struct ShortDecimal {
+  std::int64_t digits = 0;
+  int decimals = 0;
+  bool negative = false;
+
+  // A double holds both operands exactly, so the single division rounds to the same double that
+  // from_chars gives for the text.
+  double ToDouble() const {
+    static constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
+                                              1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+    const double magnitude = static_cast<double>(digits) / kPowersOfTen[decimals];
+    // The sign goes on last, so that "-0" gives negative zero.
+    return negative ? -magnitude : magnitude;
+  }
+};
+
+// Reads trimmed text that is nothing but such a number, in one pass. An empty answer says only
+// that the text has another form, which the full parsers have to judge.
+std::optional<ShortDecimal> ReadShortDecimal(std::string_view text) {
+  constexpr int kMaxDigits = 15;
+  ShortDecimal number;
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+    number.negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  // A digit has to stand at both ends, so "5." and ".5" are left to the full parsers.
+  if (text.empty() || !IsDigit(text.front()) || !IsDigit(text.back())) return std::nullopt;
+  int count = 0;
+  bool after_point = false;
+  for (const char c : text) {
+    if (c == '.' && !after_point) {
+      after_point = true;
+      continue;
+    }
+    if (!IsDigit(c) || ++count > kMaxDigits) return std::nullopt;
+    number.digits = number.digits * 10 + (c - '0');
+    if (after_point) ++number.decimals;
+  }
+  return number;
 }
 
 // Round half to even, the rounding every numeric conversion of the system uses.
@@ -84,6 +130,7 @@
 std::optional<double> ParseFloat(std::string_view text) {
   text = Trim(text);
   if (text.empty()) return std::nullopt;
+  if (const auto number = ReadShortDecimal(text)) return number->ToDouble();
   // from_chars does not accept a leading plus.
   if (text.front() == '+') text.remove_prefix(1);
   double value = 0;
@@ -99,6 +146,15 @@
   if (std::isnan(value)) return "NAN";
   if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
   char buffer[64];
+  // A whole number below 1e15 has the same text as the integer, which is cheaper to write.
+  // Negative zero is left to the general format, which keeps its sign: "-0".
+  if (std::fabs(value) < 1e15) {
+    const auto whole = static_cast<std::int64_t>(value);
+    if (static_cast<double>(whole) == value && (whole != 0 || !std::signbit(value))) {
+      const auto result = std::to_chars(buffer, buffer + sizeof buffer, whole);
+      return std::string(buffer, result.ptr);
+    }
+  }
   // Fifteen digits hide binary noise: 0.1 + 0.2 gives "0.3". Very large or small values take an
   // exponent, as in "1e+20", and some doubles do not read back exactly.
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value,
@@ -115,11 +171,11 @@
     case Kind::Int: return std::get<std::int64_t>(value_) != 0;
     case Kind::Float: return std::get<double>(value_) != 0.0;
     case Kind::String: {
-      const auto& s = std::get<std::string>(value_);
-      if (EqualsIgnoreCase(Trim(s), "true")) return true;
-      if (EqualsIgnoreCase(Trim(s), "false")) return false;
+      const std::string_view text = Trim(std::get<std::string>(value_));
+      if (EqualsIgnoreCase(text, "true")) return true;
+      if (EqualsIgnoreCase(text, "false")) return false;
       // Other text counts by its decimal value: "0.0" is false and "2" is true.
-      if (auto n = ParseFloat(s)) return *n != 0.0;
+      if (auto n = ParseFloat(text)) return *n != 0.0;
       return std::nullopt;
     }
     default: return std::nullopt;
@@ -132,11 +188,16 @@
     case Kind::Int: return std::get<std::int64_t>(value_);
     case Kind::Float: return RoundToInt(std::get<double>(value_));
     case Kind::String: {
-      const auto& s = std::get<std::string>(value_);
+      const std::string_view text = Trim(std::get<std::string>(value_));
+      // Short text needs one pass whether it is whole or not: "42" gives 42 and "2.5" gives 2.
+      if (const auto number = ReadShortDecimal(text)) {
+        if (number->decimals == 0) return number->negative ? -number->digits : number->digits;
+        return RoundToInt(number->ToDouble());
+      }
       // Integers are tried first because a double would lose digits above 2^53, such as the last
-      // one of 9007199254740993. Text like "2.5" falls through and is rounded to 2.
-      if (auto n = ParseInteger(s)) return n;
-      if (auto f = ParseFloat(s)) return RoundToInt(*f);
+      // one of 9007199254740993. Text like "1e3" falls through and gives 1000.
+      if (auto n = ParseInteger(text)) return n;
+      if (auto f = ParseFloat(text)) return RoundToInt(*f);
       return std::nullopt;
     }
     default: return std::nullopt;
@@ -149,11 +210,15 @@
     case Kind::Int: return static_cast<double>(std::get<std::int64_t>(value_));
     case Kind::Float: return std::get<double>(value_);
     case Kind::String: {
-      const auto& s = std::get<std::string>(value_);
-      if (auto f = ParseFloat(s)) return f;
-      // Reached by "$" hexadecimal text, which ParseFloat refuses: "$1F" gives 31.0.
-      if (auto n = ParseInteger(s)) return static_cast<double>(*n);
-      return std::nullopt;
+      const std::string_view text = Trim(std::get<std::string>(value_));
+      // ParseFloat refuses "$" hexadecimal text, so that goes to ParseInteger alone: "$1F" gives
+      // 31.0. The "$" stands first or right after the sign.
+      if (text.substr(0, 2).find('$') != std::string_view::npos) {
+        if (auto n = ParseInteger(text)) return static_cast<double>(*n);
+        return std::nullopt;
+      }
+      // Every decimal integer is a float text too, so a refusal here is final.
+      return ParseFloat(text);
     }
     default: return std::nullopt;
   }
